A user break is only heard while a cleanup is deleting untracked files. Once the cleanup reaches the trash, it removes the whole folder in one go and never asks the notifier. A user who cancels there, or whose cleanup skips untracked files, has to wait until everything recoverable is gone, and is then told that the cleanup succeeded. Let a user break also stop the emptying of the trash, before it starts and between the folders in it. A stopped cleanup should fail as canceled, report no error, and leave the rest of the trash in place.

The cleanup deletes in two stages while it holds the index: untracked files first, then the trash. Only the first stage can be interrupted. The loop in removeUntracked calls gNotifyIsUsrbrk before each list entry and, on a break, raises the canceled class and returns false. The trash stage in cleanWorkdir is a single expression ending in gDirRemove(trash, true, true), and that call receives no notifier.

The cost of this is more than a delay. The trash holds the files that were meant to stay recoverable, so a user who presses cancel while it is being emptied probably wants to save what is left. Today that request has no effect, and because the removal then succeeds, cleanWorkdir returns true and gRepositoryCleanup calls gNotifyDone. The index also stays held for the whole removal.

It is worst when the untracked stage is off. One test of the library sets the flags to gCleanupSkipUntracked | gCleanupSkipRecover, which leaves gCleanupKeepRecoverable off. With those flags the loop never runs, so the present code deletes the entire trash without asking about a break once.

Since gDirRemove takes a path and two booleans, I cannot pass the question into it from this file. What I can do is split the work. I list the trash with gDirOpen and gDirRead, and call gDirRemove on one inner folder at a time, with a break check before each. All of these functions are declared in zor/file.h, and the path buffer and gPathBuild come from zor/path.h.

I considered gDirForeach with a callback, but the notifier and the reason for stopping would then have to travel through a user record and a negative return code. A plain loop keeps the decision in one local variable, stopped, and is easier to read next to the loop in removeUntracked. I also considered one extra check in front of the existing gDirRemove call. That would be very small, but a break arriving a moment later would still be ignored until the whole trash is gone.

Both stages now need the same pair of steps: ask for a break, and raise the canceled class if there is one. I put that into a helper, stopRequested, so the two places cannot drift apart. The canceled class matters because gRepositoryCleanup compares gErrorClass() with gErrCanceled to tell a cancel from an abort. In removeUntracked the question is still asked once per entry at the same point, so a break there behaves as it does today.

The trash stage moves into its own function, removeTrash, and cleanWorkdir keeps only the condition that decides whether the stage runs. The error notification has to move with it. At present any false result in that block leads to gNotifyError with gErrorDetail(). If that line stayed outside, a cancel would also be shown as an error, which the untracked stage does not do. Inside removeTrash, the break path returns before the notification, so only a failed removal is reported.

After the loop I still call gDirRemove(trash, true, true) on the trash itself. This removes the folder, as today, along with any loose files directly inside it, because the loop handles only folders. It also covers anything the loop misses: a listing that could not be opened, an entry skipped by the file system because its neighbours are disappearing, or a path that gPathBuild refuses.

That last call also settles how to treat a folder that fails to go. The loop ignores the result of each inner gDirRemove, because the final call meets the same folder again. If the obstacle is still there, the final call fails and its detail is reported, as it is now. If the obstacle was temporary, the trash ends up gone and the stage counts as cleaned, which is the correct answer.

The break is asked for before each folder and once more before the final call. The second check is what makes a trash containing only loose files cancelable before anything in it is touched. I leave the missing trash folder ahead of both checks: when gRepositoryTrash gives nothing or the folder does not exist, the stage returns true without asking, since there is nothing left to stop.

Take a trash whose listing yields the folders 0a, 1b and 2c, untracked files skipped, and a notifier that reports a break from its second question on. The present lines ask no question, remove all three folders and return true. The new lines ask before 0a, get no break and remove it, then ask before 1b and stop. 1b and 2c stay on disk, the error class is gErrCanceled, and the cleanup returns false. If the same notifier never reports a break, it is asked four times, all three folders go, and the trash folder itself goes with the final call.

The listing has to be closed on the canceled path too, so I leave the loop through its condition instead of returning from the middle. The listing always contains at least the possibility of "." and "..", and treating either as a folder to delete would be disastrous, so gDirentIsDotOrDotDot is tested before any path is built. One thing still has to be checked: whether gDirentIsDir answers true for a link to a folder, since the inner call should only ever receive real folders of the trash.

A cancel is not an undo. Folders removed before the break are gone, just as untracked files handled before a break stay handled, and a later cleanup with gCleanupKeepRecoverable off finishes the rest. The granularity is one folder directly inside the trash, so a single very large one still has to complete before the next question. Going deeper would mean rewriting recursive removal here, which I do not think is worth it. The comment at the top and the one at the closing notification should say that a break can stop either stage.

A test should fill the trash with several folders, use a notifier that breaks on its second question, and check the false result, the canceled class, the absence of an error notification and that some folders remain. A second run without a break should then succeed and leave no trash folder. I would add a trash with only a loose file and an immediate break, where the file must survive, and a repository with no trash folder, where an immediate break with untracked files skipped must still give true.

@@ -18,14 +18,25 @@
 // Cleans a working copy as directed by an options record, which holds flags and owns a path spec.
 // gRepositoryCleanup runs the recovery, then hands a repository that is not bare to cleanWorkdir,
 // which deletes untracked files and then the trash while it holds the index; flags can turn each
-// of these steps off. The notifier travels inside the path spec and hears of each file handled. A
-// failed step leaves its error class behind, and that class decides whether the end is told as
-// canceled or aborted.
+// of these steps off. The notifier travels inside the path spec and hears of each untracked file
+// handled. Its user break can stop either deletion: between two untracked files, or between two
+// folders of the trash. A failed or stopped step leaves its error class behind, and that class
+// decides whether the end is told as canceled or aborted.
 const wchar_t kSource[] = L"trans/cleanup";
 // Every status is excluded but untracked: the status list holds only files
 // outside version control.
 const uint32_t kUntrackedOnly = 0xFFFF0000u & ~(uint32_t)gPathSpecExcludeUntracked;
 
+// True when the user wants the cleanup to stop. The canceled class raised here is what makes
+// gRepositoryCleanup report a cancel instead of an abort, so a caller only has to return false.
+bool stopRequested(gNotify *notify)
+{
+    if (!gNotifyIsUsrbrk(notify))
+        return false;
+    gRaiseCanceled(nullptr);
+    return true;
+}
+
 // The result is false in every case, so a caller can report and fail in one expression.
 bool failWith(gNotify *notify, const wchar_t *key)
 {
@@ -40,12 +51,8 @@
 bool removeUntracked(gRepository *repository, gStatusList *list, bool toTrash, gNotify *notify)
 {
     for (size_t i = 0; i < gStatusListLength(list); ++i) {
-        if (gNotifyIsUsrbrk(notify)) {
-            // The canceled class is what makes gRepositoryCleanup report a cancel instead of an
-            // abort.
-            gRaiseCanceled(nullptr);
+        if (stopRequested(notify))
             return false;
-        }
         gStatusEntry *entry = gStatusListEntry(list, i);
         // Null options give no path spec to narrow the list, so this check is what keeps files
         // with another status from being deleted.
@@ -66,6 +73,39 @@
     return true;
 }
 
+// Removes the trash with all it holds, one of its folders at a time, so that a user break is heard
+// before each of them. False after a user break, which leaves the rest of the trash to a later
+// cleanup, and after a failed removal, which is reported here.
+bool removeTrash(gRepository *repository, gNotify *notify)
+{
+    const wchar_t *trash = gRepositoryTrash(repository);
+    // A repository without a trash folder counts as cleaned, and a user break has nothing to stop.
+    if (!trash || !gPathDirExists(trash))
+        return true;
+    bool stopped = false;
+    gDirent *listing = gDirOpen(trash);
+    while (listing && !stopped && gDirRead(listing)) {
+        if (gDirentIsDotOrDotDot(listing) || !gDirentIsDir(listing))
+            continue;
+        stopped = stopRequested(notify);
+        wchar_t folder[G_PATH_MAX];
+        // A failure is passed over here: the removal of the whole trash below meets the same
+        // folder again and decides the result.
+        if (!stopped && gPathBuild(folder, trash, gDirentName(listing), (const wchar_t *)nullptr))
+            gDirRemove(folder, true, true);
+    }
+    if (listing)
+        gDirClose(listing);
+    // Asked once more, because a trash without folders has not asked yet.
+    if (stopped || stopRequested(notify))
+        return false;
+    // Takes the loose files, whatever the loop has missed, and the trash folder itself.
+    if (gDirRemove(trash, true, true))
+        return true;
+    gNotifyError(notify, L"%s", gErrorDetail());
+    return false;
+}
+
 bool cleanWorkdir(gRepository *repository, gCleanupOpts *options, gNotify *notify)
 {
     gIndex *index = gIndexHead(repository, true);
@@ -84,13 +124,8 @@
     }
     // The trash goes only when removed files need not be recoverable, and it is left alone after a
     // user break or a failed status check.
-    if (cleaned && gCleanupOptsIsOff(options, gCleanupKeepRecoverable)) {
-        const wchar_t *trash = gRepositoryTrash(repository);
-        // A repository without a trash folder counts as cleaned.
-        cleaned = !trash || !gPathDirExists(trash) || gDirRemove(trash, true, true);
-        if (!cleaned)
-            gNotifyError(notify, L"%s", gErrorDetail());
-    }
+    if (cleaned && gCleanupOptsIsOff(options, gCleanupKeepRecoverable))
+        cleaned = removeTrash(repository, notify);
     gIndexFree(index);
     return cleaned;
 }
@@ -254,6 +289,8 @@
     // A bare repository has no working files, so it succeeds without touching the index or the
     // trash.
     bool cleaned = gRepositoryIsBare(repository) || cleanWorkdir(repository, options, notify);
+    // A user break ends as canceled whether it came among the untracked files or among the folders
+    // of the trash. What was deleted before the break is not brought back.
     if (cleaned)
         gNotifyDone(notify, L"%s", xMessageText(L"action.sDone"));
     else if (gErrorClass() == gErrCanceled)
